A help link that points to a place inside a page, such as "../us/form12.htm#line7", finds no page today, even when form12.htm is installed. Such links should open the page at that place. A "#" in a page path then always starts the anchor, not part of the file name.

pageOfPath splits the path at "/" and treats each piece as a folder or file name, so whatever follows a "#" stays glued to the last piece. The final check is page.fileExist(), and a file with the anchor in its name normally does not exist. The function then answers "", which means "no page". HelpCentralNavViewport passes the result of resolveHelpAddress straight to the browser's navigate, so the user probably lands on the general start page although the right page is installed.

The path has to lose its anchor before the file lookup, and the address has to get it back afterwards. I do both in pageOfPath, because the file name is built and checked there, and every kind of link that ends in a page path then probably benefits at once. Stripping the anchor in the callers would repeat the same split, and they would still have to append it to the result. Joining the anchor to the path before calling getURLName is no option, since the FileName must name the real file.

Take "../us/form12.htm#line7" with form12.htm installed. At present the last step is "form12.htm#line7", fileExist is false and the result is "". With the change the steps are "..", "us" and "form12.htm", and the result is the URL of form12.htm followed by "#line7". For "../us/form12.htm" without an anchor, find returns npos, substr(0, npos) keeps the whole path and the anchor is empty, so the address is the same as now.

A path that is only an anchor, such as "#line7", needs its own check: without it there would be no steps, and the start page's folder itself would be tested as a page. It answers "". A "/" or ".." inside the anchor no longer counts as a step, while the steps before the "#" still go through the same checks. The cost is that a page whose own file name contains "#" can no longer be reached, which I accept because "#" already has the anchor meaning in a URL. A test should pin down an installed page with an anchor, a missing page with an anchor, and an anchor alone.

@@ -344,7 +344,8 @@
 }
 
 // A path from the start page's folder, kept inside the installation's help
-// folder; "" when it leads out of it or to no page.
+// folder; "" when it leads out of it or to no page. An anchor at the end of
+// the path ("../us/a.htm#part") is kept in the address.
 std::string HelpCentralPresentModel::pageOfPath(const std::string& path) const {
     if (path.empty())
         return "";
@@ -354,8 +355,15 @@
     std::vector<std::string> folder =
         splitPath(start.substr(0, start.rfind(IOMgmt::WinPath::kSeparator)), '\\');
     const std::size_t helpDepth = folder.size() - 1; // the installation's help folder
+    // The anchor is no part of the file name, so it is set aside, with its "#", while the file is
+    // looked for.
+    const std::size_t hash = path.find('#');
+    // An anchor alone names no page.
+    if (hash == 0)
+        return "";
+    const std::string anchor = hash == std::string::npos ? std::string() : path.substr(hash);
     // "../mm/us/a.htm" is shortened to "../us/a.htm". Paths of two steps or fewer are left alone.
-    std::vector<std::string> steps = splitPath(path, '/');
+    std::vector<std::string> steps = splitPath(path.substr(0, hash), '/');
     // The help edition's own folder is the help folder itself here.
     if (steps.size() > 2 && steps[0] == ".." && steps[1] == kHelpEditionCode)
         steps.erase(steps.begin() + 1);
@@ -381,7 +389,10 @@
     const IOMgmt::FileName page(joined);
     // Only an existing file gives an address, so the caller can fall back when the page is not
     // installed.
-    return page.fileExist() ? page.getURLName() : "";
+    if (!page.fileExist())
+        return "";
+    // The browser scrolls to the anchor once the page is loaded.
+    return page.getURLName() + anchor;
 }
 
 // The page the main window wrote for a help link: in the help pages of the
